Several checks in the highlight and view option tests still pass when the host breaks the rule they describe. The switched-off cutting planes are tried with a plane that cuts nothing anyway, and the hidden zone stands where the plane already removes it. Highlight colours are compared only in part, a refused highlight is not checked for its colour, and showOpenings never takes another value. Please make these checks fail when the host gets those rules wrong, without losing anything they verify today. Otherwise such mistakes in the emulated host go unnoticed.

The clearest fault is the check labelled "planes off cut nothing". It sets cutPlanesOn to false and asks KeptByCutPlanes about the unit box, but it never chooses the planes that are in force at that moment. They are whatever the case loop leaves behind, and the last case is a plane without a normal, which cuts nothing even when the planes are on. The answer is therefore true whether or not the host looks at the switch, so the check proves nothing about the switch.

The picture test has the same kind of fault. Its comment says that the zone is missing because it is hidden. The fixture puts element n at x = n .. n + 1, so the zone, element 4, stands at x 4 .. 5. That is further out than element 3, which the comment itself places beyond the plane. A host that ignored showZones would still draw just elements 1 and 2, and the expectation would hold.

The highlight checks are partly blind rather than wholly so. After the first highlight, the test looks at the size of the table and at f_green and f_alpha of element 2. The colour of element 1 is never read, and neither are red and blue. A host that mixed up red and blue, or gave element 1 a wrong colour, would pass. After the next highlight only the size 1 is checked, so the test does not say which element is left.

The refused highlights have a similar gap. After each refused table the test asks for one entry and for the presence of element 1, but not for its colour. Reading the colour alone would not help much, because element 1 gets into a refused table only if a case names it, and the cases are about other elements. A host that recolours existing entries while it is still checking the table would go unnoticed. Element 1 therefore has to be in each refused table with a different colour.

The options test says that the change call sets the structure whole, yet showOpenings is expected to be true both before and after the change. A host that copied the two zone fields and forgot the third would satisfy it. The cure is a second change in which showOpenings becomes false and the two zone options swap back. Every field then has been changed at least once and read back from the host.

For the highlight I want one comparison of the whole table instead of more single-field lines. ExpectHighlight takes the expected Colours table, compares the sizes, and then compares the four parts of each expected colour. With equal sizes and every expected element present, there is no room for an extra element. The same function serves the first highlight, its replacement and the refusals, so the three places cannot drift apart in what they check.

Exact equality stays sound there. The colours passed to it consist of 0, 0.25, 0.5 and 1, which binary floating point holds without rounding, so it does not matter whether the host's table keeps float or double. The existing comment already argues this way for 0.5 and 0.25, and the reasoning moves to the helper together with the comparison. Values such as 1.5 or -0.1 occur only in refused colours and are never expected in the host's table.

ExpectHighlight asserts that an element is present before it reads the colour, because at() would throw for a missing one. That assertion ends only the helper and not the calling test. In the refusal loop this means that the remaining cases still run after a failure, where the present ASSERT_EQ on the size stops the test at the first one. I find that more useful, since each message carries the description of its case.

For the switch I set two planes explicitly. Plane(0, 0, 1, 0.5) would cut the unit box down to z 0.5, and Plane(1, 0, 0, -1) removes it, because its smallest x is 0 and 0 is not below -1. With the planes on, the call has to answer false. With the switch off, the same call has to answer true and give back the box from 0 to 1 on each axis. Under the present lines a host that ignores the switch answers true and passes; under the new lines it answers false and fails.

I also compare the box that comes back while the planes are off, not just the returned flag. The comment on KeptByCutPlanes says that the call answers false only when the planes are on and remove the box, and that otherwise `kept` holds what remains. With the planes off, that is the whole box. The comparison of six bounds is now needed twice, so it moves into SameBox, still exact and still with std::equal.

For the picture I keep the existing expectation of elements 1 and 2, since it is a good check of the plane itself, and correct its comment. Then the plane is turned round with Plane(-1, 0, 0, -2.5), which keeps x > 2.5. The smallest sums are -2 for element 1, -3 for element 2, -4 for element 3 and -5 for the zone. Only -2 is not below -2.5, so the plane removes element 1 alone. With the zone hidden, the drawing should hold elements 2 and 3.

That still needs a counterpart, because a zone that the host never draws in 3D would give the same result. So I switch showZones on, leave the plane alone and save again, expecting elements 2, 3 and 4. Only the option differs between these two saves, so the zone's absence in the first can come only from the option. I expect the project's order, as the present expectation of 1 before 2 suggests; the drawing code probably walks the elements that way.

Moving the zone to the near side of the original plane would be an alternative. The fixture derives the box from the element number, however, and the numbers 1 to 3 are taken, so this would mean a number such as 0 or changing the element's box by hand. Turning the plane is simpler and also tests a normal that points the other way in a picture. Each further save gets its own file name, so the test does not depend on how the host treats a target that exists already.

In the options test, the structure that receives the second answer starts with the opposite of what I expect, namely false, true, true. A default structure has all three fields false, so two of the expected values, showZoneBoundaries and showOpenings, would be there even if the host wrote nothing into them. Starting from the opposite values makes each of the three expectations depend on what the host writes. The refused calls without a structure stay after it as they are.

@@ -25,6 +25,31 @@
     {
         Colours copy = colours;
         return ACAPI_Interface(APIIo_HighlightElementsID, &copy);
+    }
+
+    // Fails unless the host highlights exactly the elements of `expected`, each in its colour. The
+    // colour parts expected here are exact in binary, so comparing for equality is sound whatever
+    // floating type the host's table keeps.
+    void ExpectHighlight(const Colours& expected, const char* description)
+    {
+        EXPECT_EQ(host.views.highlight.size(), expected.GetSize()) << description;
+        for (const auto& entry : expected) {
+            ASSERT_EQ(host.views.highlight.count(entry.first), 1u) << description;
+            const auto& colour = host.views.highlight.at(entry.first);
+            EXPECT_EQ(colour.f_red, entry.second.f_red) << description;
+            EXPECT_EQ(colour.f_green, entry.second.f_green) << description;
+            EXPECT_EQ(colour.f_blue, entry.second.f_blue) << description;
+            EXPECT_EQ(colour.f_alpha, entry.second.f_alpha) << description;
+        }
+    }
+
+    // Compares exactly, without a tolerance: the expected bounds are whole numbers, halves and
+    // quarters, which binary floating point holds without rounding.
+    static bool SameBox(const API_Box3D& left, const API_Box3D& right)
+    {
+        const double got[6] = {left.xMin, left.yMin, left.zMin, left.xMax, left.yMax, left.zMax};
+        const double want[6] = {right.xMin, right.yMin, right.zMin, right.xMax, right.yMax, right.zMax};
+        return std::equal(std::begin(got), std::end(got), std::begin(want));
     }
 
     // Sets the switch along with the list, because planes that are switched off cut nothing.
@@ -57,18 +82,14 @@
     colours.Put(TestGuid(1), API_RGBAColor{1.0, 0.0, 0.0, 1.0});
     colours.Put(TestGuid(2), API_RGBAColor{0.0, 0.5, 1.0, 0.25});
     ASSERT_EQ(Highlight(colours), NoError);
-    ASSERT_EQ(host.views.highlight.size(), 2u);
-    // 0.5 and 0.25 are exact in binary, so comparing for equality is sound whatever floating type
-    // the table keeps.
-    EXPECT_EQ(host.views.highlight.at(TestGuid(2)).f_green, 0.5);
-    EXPECT_EQ(host.views.highlight.at(TestGuid(2)).f_alpha, 0.25);
+    ExpectHighlight(colours, "two elements, each in its own colour");
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(3)}) << "the selection stays";
     EXPECT_TRUE(host.calls.WasCalled("HLEL"));
 
     Colours one;
     one.Put(TestGuid(3), API_RGBAColor{0.0, 0.0, 0.0, 1.0});
     ASSERT_EQ(Highlight(one), NoError);
-    EXPECT_EQ(host.views.highlight.size(), 1u) << "the next highlight replaces the last";
+    ExpectHighlight(one, "the next highlight replaces the last");
     ASSERT_EQ(Highlight(Colours()), NoError);
     EXPECT_TRUE(host.views.highlight.empty()) << "an empty table ends it";
 }
@@ -102,12 +123,15 @@
         // still checking them, element 3 would appear in the highlight; the whole table is taken
         // or none of it.
         colours.Put(TestGuid(3), API_RGBAColor{0, 0, 0, 1});
+        // Element 1 comes along in another colour, so a refused table that recoloured it would
+        // show up although the highlighted element is still the same.
+        colours.Put(TestGuid(1), API_RGBAColor{0, 0, 0, 1});
         colours.Put(c.element, c.colour);
         EXPECT_EQ(Highlight(colours), c.expected) << c.description;
-        ASSERT_EQ(host.views.highlight.size(), 1u) << c.description;
-        EXPECT_EQ(host.views.highlight.count(TestGuid(1)), 1u) << c.description;
+        ExpectHighlight(kept, c.description);
     }
     EXPECT_EQ(ACAPI_Interface(APIIo_HighlightElementsID), APIERR_BADPARS) << "no table";
+    ExpectHighlight(kept, "no table");
 }
 
 TEST_F(HighlightAndViewOptionsTest, OpeningAProjectEndsTheHighlight)
@@ -142,6 +166,19 @@
     EXPECT_FALSE(read.showZones);
     EXPECT_TRUE(read.showZoneBoundaries);
     EXPECT_TRUE(read.showOpenings);
+
+    // showOpenings was true all along, which a host that left it out of the change would answer
+    // too. Now each option takes the opposite value.
+    read.showZones = true;
+    read.showZoneBoundaries = false;
+    read.showOpenings = false;
+    ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeModelViewOptionsID, &read), NoError);
+    // Starts with the opposite of what is expected, so each value has to come from the host.
+    API_ModelViewOptions last{false, true, true};
+    ASSERT_EQ(ACAPI_Environment(APIEnv_GetModelViewOptionsID, &last), NoError);
+    EXPECT_TRUE(last.showZones);
+    EXPECT_FALSE(last.showZoneBoundaries);
+    EXPECT_FALSE(last.showOpenings);
     EXPECT_EQ(ACAPI_Environment(APIEnv_ChangeModelViewOptionsID), APIERR_BADPARS);
     EXPECT_EQ(ACAPI_Environment(APIEnv_GetModelViewOptionsID), APIERR_BADPARS);
 }
@@ -183,16 +220,17 @@
         // not part of the rule.
         if (!c.kept)
             continue;
-        const double got[6] = {kept.xMin, kept.yMin, kept.zMin, kept.xMax, kept.yMax, kept.zMax};
-        const double want[6] = {c.expected.xMin, c.expected.yMin, c.expected.zMin,
-                                c.expected.xMax, c.expected.yMax, c.expected.zMax};
-        // Compared exactly, without a tolerance: the expected bounds are whole numbers, halves and
-        // quarters, which binary floating point holds without rounding.
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want))) << c.description;
-    }
+        EXPECT_TRUE(SameBox(kept, c.expected)) << c.description;
+    }
+    // The last case leaves a plane without a normal behind, which cuts nothing even when switched
+    // on. Of these two, one would cut the box down and the other removes it, so only the switch
+    // can keep it whole.
+    SetPlanes({Plane(0, 0, 1, 0.5), Plane(1, 0, 0, -1)});
+    API_Box3D kept;
+    EXPECT_FALSE(host.views.KeptByCutPlanes(unit, &kept)) << "planes on remove the box";
     host.views.cutPlanesOn = false;
-    API_Box3D kept;
     EXPECT_TRUE(host.views.KeptByCutPlanes(unit, &kept)) << "planes off cut nothing";
+    EXPECT_TRUE(SameBox(kept, unit)) << "planes off leave the box whole";
 }
 
 TEST_F(HighlightAndViewOptionsTest, ThreeDPictureLeavesOutWhatThePlanesRemoveAndHiddenZones)
@@ -215,8 +253,24 @@
     // Guards back() below, which needs at least one drawing.
     ASSERT_FALSE(host.views.savedDrawings.empty());
     const Emulator::SavedDrawing& drawn = host.views.savedDrawings.back();
-    // Element 3 (x 3 .. 4) lies beyond the plane, element 2 (x 2 .. 3) across it; the zone is hidden.
+    // Element 3 (x 3 .. 4) lies beyond the plane, element 2 (x 2 .. 3) across it. The zone (x 4 .. 5)
+    // lies beyond it too, so this picture does not tell whether hiding zones works.
     EXPECT_EQ(drawn.elements, (std::vector<API_Guid>{TestGuid(1), TestGuid(2)}));
+
+    // Turned round, the plane keeps x > 2.5 and with it the zone: now only the option hides it.
+    SetPlanes({Plane(-1, 0, 0, -2.5)});
+    location = IO::Location(GS::UniString(*tempRoot / "zone-hidden.png"));
+    ASSERT_EQ(ACAPI_Automate(APIDo_SaveID, &save, &picture), NoError);
+    EXPECT_EQ(host.views.savedDrawings.back().elements, (std::vector<API_Guid>{TestGuid(2), TestGuid(3)}))
+        << "the zone is hidden";
+
+    // The same plane with zones shown, so the option is the only difference between the two.
+    host.views.modelViewOptions.showZones = true;
+    location = IO::Location(GS::UniString(*tempRoot / "zone-shown.png"));
+    ASSERT_EQ(ACAPI_Automate(APIDo_SaveID, &save, &picture), NoError);
+    EXPECT_EQ(host.views.savedDrawings.back().elements,
+              (std::vector<API_Guid>{TestGuid(2), TestGuid(3), TestGuid(4)}))
+        << "the zone is shown";
 }
 
 }  // namespace
